The overlay fixture always runs on the notched phone, 390 by 844. What a real show does on any other device is therefore untested there, although the overlay takes the window size, the idiom, the notch and the status bar height from its surroundings. Let a fixture test choose its device. Check the ordinary cover on a 375 by 667 phone without a notch. Check the event list's cover, with its spinner and label, on the notched phone, on that smaller phone and on a tablet in landscape. Existing tests should keep starting on the notched phone.

The fixture's constructor configures the shared screen with `kit::phoneScreen()` and then makes the window, hands it to the host and builds the overlay. The device is fixed at that point. A test body runs only after the constructor, so it has no clean way to ask for another device: calling `configure` by itself would leave a window made at the old size. Every fixture test thus starts from a 390 by 844 window, and the host's `notched` answer has to be changed separately from the screen.

This matters because `activityLayout` is a pure function that takes everything through `ActivityLayoutInput`: window size, tablet, notch and status bar height. A test that fills that structure by hand shows that the arithmetic is right, but not that the overlay fills it correctly. If the overlay passed a fixed status bar height or forgot the tablet flag, a show on the notched phone could still look fine. Only a show on a different device can reveal such a mistake.

I turn the constructor's work into a fixture method, `useScreen`, which takes the screen facts and the notch answer. The constructor calls it with `kit::phoneScreen()` and `true`, so tests that never mention a device still start where they do now. The alternatives are a second fixture per device or a parameterised fixture. The first would repeat the set-up, and the second would run tests whose expected frames are meant for 390 by 844 on devices where those frames are wrong. A method lets one test opt in, and lets a table test go through several devices in a loop.

Order matters inside `useScreen`. The old overlay goes first, because `ActivityHost` must outlive it and it may still have a cover in the old window. The screen is configured next, since a default `kit::Window` takes the size of the screen when it is made. The window, the host's pointer and the new overlay then follow in the same order as before. On the first call `overlay` is empty, so the reset does nothing. The screen settings are still saved by a member initialised before the constructor body, so calling `useScreen` several times does not disturb what is put back at the end.

For the smaller phone I add `olderPhone()`, which starts from `kit::phoneScreen()` and changes the size to 375 by 667, the scale to 2, and the top safe area and status bar to 20. I build it explicitly instead of using `parseScreenOption`, because the expected frames depend on the status bar height, and a test should state that value. For the same reason the tablet's status bar is set to 20 instead of relying on whatever `tabletScreen()` gives.

An ordinary cover of kind 0 shows the difference. With the present set-up the window is 390 wide, its centre is at 195, and the spinner starts 66 to the left of that, at 129. After `useScreen(olderPhone(), false)` the centre is (187.5, 333.5), so the spinner is expected at 121.5, 317.5 and the label, 34 left of the centre, at 153.5, 317.5. The cover itself should be 375 by 667. The half points are worth pinning down, because rounding in the overlay would show up there and not on a screen with even sides.

The event list is the more telling case. On the notched phone its cover starts at 47 + 44 = 91, and on the smaller phone at 20 + 44 = 64, with a height of 603. On the landscape tablet it is a 320 wide column at 0, 71 with a height of 756. The test compares the spinner and label as well as the cover, since both are placed in the cover's coordinates and could be wrong even when the cover's own frame is right. Each comparison carries the device's name, so a failure inside the loop says which device it concerns.

I leave the ordinary cover on a tablet out of these checks, because I would first have to confirm its expected offsets. The production code needs no change: the overlay probably already reads these facts from the screen and the host, and the new tests hold it to that.

@@ -131,6 +131,16 @@
     bool isNotchedPhone() override { return notched; }
 };
 
+// A phone without a notch: a smaller screen and a status bar of 20.
+kit::ScreenFacts olderPhone() {
+    kit::ScreenFacts facts = kit::phoneScreen();
+    facts.portraitSize = {375, 667};
+    facts.scale = 2;
+    facts.portraitSafeArea = {20, 0, 0, 0};
+    facts.statusBarHeight = 20;
+    return facts;
+}
+
 struct OverlayFixture : ::testing::Test {
     // Declared first and so destroyed last, after the overlay whose waiting shows depend on it.
     kit::TestClock clock;
@@ -140,10 +150,16 @@
     std::shared_ptr<kit::Window> window;
     Host host;
     std::unique_ptr<ActivityOverlay> overlay;
-    // The screen is configured before the window is made because the tests expect frames for 390
-    // by 844. The host gets its window before the overlay is built on it.
-    OverlayFixture() {
-        kit::Screen::main().configure(kit::phoneScreen());
+    // Every test starts on the notched phone, 390 by 844.
+    OverlayFixture() { useScreen(kit::phoneScreen(), true); }
+    // Starts over on another device, with a new window and a new overlay. The old overlay goes
+    // first, while its window is still there. The screen is configured before the window is made
+    // because the window takes its size from it. The host gets its window before the overlay is
+    // built on it.
+    void useScreen(const kit::ScreenFacts& facts, bool notched) {
+        overlay.reset();
+        kit::Screen::main().configure(facts);
+        host.notched = notched;
         window = kit::make<kit::Window>();
         window->makeKeyAndVisible();
         host.win = window.get();
@@ -229,6 +245,16 @@
     EXPECT_EQ(overlay->label()->text(), "");
     EXPECT_EQ(overlay->spinner()->frame(), (Rect{179, 406, 32, 32}));
     EXPECT_EQ(overlay->label()->frame().size, (kit::Size{0, 0}));
+}
+
+// The centre is (187.5, 333.5), and the pair keeps its offsets from it: 66 and 34 to the left, 16 up.
+TEST_F(Overlay, ASmallerPhoneGetsACoverOfItsOwnSize) {
+    useScreen(olderPhone(), false);
+    overlay->showActivityView(0);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(overlay->activityView->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(overlay->spinner()->frame(), (Rect{121.5, 317.5, 32, 32}));
+    EXPECT_EQ(overlay->label()->frame(), (Rect{153.5, 317.5, 100, 32}));
 }
 
 TEST_F(Overlay, AnEntrysLogoIsShownOpaqueWithThePairNearTheBottom) {
@@ -280,6 +306,33 @@
     EXPECT_FALSE(overlay->activityView->isHidden());
 }
 
+// The frames are those of the event list rows in the layout table. Here the overlay itself has to
+// find out the window's size, the idiom, the notch and the status bar.
+TEST_F(Overlay, TheEventListsCoverFollowsTheDevice) {
+    kit::ScreenFacts tablet = kit::tabletScreen();
+    tablet.orientation = kit::Orientation::LandscapeLeft;
+    tablet.statusBarHeight = 20;
+    struct Case {
+        const char* name;
+        kit::ScreenFacts screen;
+        bool notched;
+        Rect cover, spinner, label;
+    } cases[] = {
+        {"notched phone", kit::phoneScreen(), true, {0, 91, 390, 753}, {131, 315, 32, 32}, {161, 315, 100, 32}},
+        {"older phone", olderPhone(), false, {0, 64, 375, 603}, {123.5, 253.5, 32, 32}, {153.5, 253.5, 100, 32}},
+        {"tablet", tablet, false, {0, 71, 320, 756}, {80, 362, 32, 32}, {110, 362, 100, 32}},
+    };
+    ActivityRequester events;
+    events.kind = ActivityRequester::Kind::EventList;
+    for (const auto& c : cases) {
+        useScreen(c.screen, c.notched);
+        overlay->showActivityView(0, events);
+        EXPECT_EQ(overlay->activityView->frame(), c.cover) << c.name;
+        EXPECT_EQ(overlay->spinner()->frame(), c.spinner) << c.name;
+        EXPECT_EQ(overlay->label()->frame(), c.label) << c.name;
+    }
+}
+
 // The button stays in the window throughout, below the cover. The count goes 1, 1, 2: the middle
 // tap lands on the cover and must not reach the button.
 TEST_F(Overlay, ItCoversTheScreenAndTakesItsTouches) {
